A position-independent boot binary whose own addresses are taken gets moved to free RAM, but the loader only accepts one free block that covers everything from its first segment to its last, including the holes between them. When the segments lie far apart and a small reserved range splits the RAM, the boot stops with "Not enough free memory to load binary", although each segment would fit. Such a binary should be moved to a place where its segments lie in free RAM, even if something reserved lies between them. Binaries that fit into one block today must keep their load offset.

When a file has to move, relocation_offset asks mem_manager->find_free_ram for a block of `size` bytes, where `size` is si.end + 1 - si.start. That is the whole extent of the file, so it counts the holes between the segments as if they were needed. If no block of that length is free, the address is 0 and the boot panics. The segments themselves may need only a small part of that length.

The demand is stricter than the rest of the loading needs. All segments move by one common offset, so their distances are preserved wherever the base goes, and a reserved range inside a hole disturbs nobody. The gathering walk probably already judges each segment on its own when it decides whether the file must move, so a file at its own addresses may well have something reserved in a hole. Only a moved file is denied this.

Take a file with PT_DYNAMIC and two segments of 0x100000 bytes at 0x40000000 and 0x46000000, with alignment 0x1000 and no larger minimum asked for. RAM is 0x0 to 0x07ffffff, and 0x0 to 0x7fff and 0x03000000 to 0x030fffff are reserved. The extent is 0x6100000 bytes. The free blocks are 0x8000 to 0x02ffffff and 0x03100000 to 0x07ffffff, and neither is that long, so the present code panics.

I add a second search that runs only when the first one returns 0. It tests a base address by walking the program headers and placing each loadable segment at the base plus its distance from si.start. In the example the base starts at 0x1000, where the first segment meets the reserved range that ends at 0x7fff. The base therefore rises to 0x8000. There the segments occupy 0x8000 to 0x107fff and 0x06008000 to 0x06107fff, both free, and the load offset becomes 0x8000 - 0x40000000, which is 0xc0008000 in 32 bits.

Stepping the base by the alignment would be simpler, but an alignment of 1 could mean billions of steps, each with a walk over the file. Instead, raise_base uses the obstacle it finds. If a segment overlaps a reserved range, every base up to the one that puts the segment right behind that range still overlaps it, so the base can jump there. If a segment is not inside a RAM bank, the next candidate is the start of the next higher bank. The base is then rounded up to the alignment unit. Each jump skips only positions that cannot work, so the result is the lowest base the search allows.

I considered replacing find_free_ram with the new search altogether. That would change results for files that load today, because a file with a hole could then land lower, around a reserved range, instead of in the first block that takes its whole extent. Keeping the block search first leaves those offsets as they are. It also keeps the usual case at one search without extra walks.

The new search has to agree with the block search on what counts as free. find_free_ram works against all reserved ranges, so raise_base uses regions.find and not find_region_overlap, which ignores packed modules and temporary boot ranges. The smallest base is 8, as in find_free_ram, which also keeps 0 free as the failure value. The alignment unit comes from align_order, exactly as for the block search, so the minimum alignment applied to si.align holds here too.

The search must also end. Every conflict raises the base by at least one byte, and the loop stops once the base plus the extent passes 0xffffffff. If no bank starts above a segment that does not fit, the base is set to 2^32, which ends the loop at once; this is why it is kept in 64 bits. A single segment of 0x9000000 bytes in the RAM above takes that path: it does not fit at base 0x1000, no higher bank exists, and the same panic follows. An extent of the full 4 GiB never enters the loop, because even base 8 would pass the limit.

A side effect is worth knowing. si.start is rounded down to the alignment, so the extent can include unused bytes below the first segment. The second search ignores those as well, because it places only the segments. The header comment of the source and the remark in add_elf_regions speak of a second walk that reserves the segments. With further walks possible in between, both need new wording.

A test should pin the example above: offset 0xc0008000, two reservations at the computed addresses, and the range at 0x03000000 untouched. A second case should have a reserved range in the way of the later segment, so that the base rises because of a segment other than the first. A third should keep the panic for a segment larger than any bank. It is also worth pinning that a file with a hole still gets its old offset when one block takes its whole extent.

@@ -3,9 +3,10 @@
  * file and passes its program headers to a callback; each callback keeps its state in a record
  * derived from Elf_handle, and a non-zero result ends the walk. Reserving comes before loading:
  * add_elf_regions gathers extent and alignment in a first walk, picks a load offset and enters the
- * shifted segments into `regions` in a second. load_elf_module must then get that same offset,
- * since it looks up the reservations while copying, and it gives the packed file's memory back
- * last.
+ * shifted segments into `regions` in a last one. Where no free block takes the whole extent, the
+ * offset is searched with further walks in between, one per position tried. load_elf_module must
+ * then get that same offset, since it looks up the reservations while copying, and it gives the
+ * packed file's memory back last.
  */
 #include <elf.h>
 #include <stdio.h>
@@ -145,6 +146,13 @@
   return mem_size && (section_type & Exec_sec_load);
 }
 
+/* The search for a base address at which each loadable segment by itself lies in free RAM. */
+struct Gap_search : Elf_handle
+{
+  uint32_t start; ///< the file's address that goes to `base`
+  uint64_t base;  ///< the position under test; 64 bits wide, as it may pass 4 GiB
+};
+
 /// Index of the highest set bit: the alignment exponent of a block search.
 unsigned align_order(uint32_t align)
 {
@@ -314,6 +322,52 @@
 
 namespace {
 
+/*
+ * Ends the walk with 1 at the first segment that does not fit at the present base, after raising
+ * the base until that segment is past the obstacle. The bases in between cannot fit either.
+ */
+int raise_base(Elf_handle *handle, uint32_t, uint32_t, uint32_t mem_addr, uint32_t,
+               uint32_t mem_size, uint32_t, exec_sectype_t section_type)
+{
+  if (!is_load(mem_size, section_type))
+    return 0;
+
+  Gap_search *gs = static_cast<Gap_search *>(handle);
+  uint64_t begin = gs->base + (mem_addr - gs->start);
+  Region n(begin, begin + mem_size - 1);
+  if (!ram.contains(n))
+    {
+      // Go on at the next higher bank; without one, 4 GiB ends the search.
+      Region *bank = ram.begin();
+      while (bank < ram.end() && bank->begin() <= begin)
+        ++bank;
+      gs->base = bank < ram.end() ? gs->base + (bank->begin() - begin) : uint64_t{ 1 } << 32;
+      return 1;
+    }
+  // Avoids packed modules too, as find_free_ram does, so find_region_overlap does not serve here.
+  Region *r = regions.find(n);
+  if (r)
+    gs->base += r->end() + 1 - begin;
+  return r != nullptr;
+}
+
+/// Lowest base at which all segments lie in free RAM, whatever is between them, or 0.
+unsigned long find_gap_base(const Section_info &si)
+{
+  const char *msg;
+  uint64_t unit = uint64_t{ 1 } << align_order(si.align);
+  // No base below 8, as in find_free_ram.
+  Gap_search gs{ { si.mod }, si.start, unit < 8 ? 8 : unit };
+  while (gs.base + (si.end - si.start) <= 0xffffffff)
+    {
+      // The gathering walk accepted the file, so a non-zero result is always a conflict.
+      if (exec_load_elf(raise_base, &gs, &msg, nullptr) == 0)
+        return gs.base;
+      gs.base = (gs.base + unit - 1) & ~(unit - 1);
+    }
+  return 0;
+}
+
 /// The load offset that moves the file's segments [si.start, si.end] to free RAM.
 uint32_t relocation_offset(Section_info &si, unsigned long min_align)
 {
@@ -324,10 +378,13 @@
   si.start -= si.start % si.align;
   uint32_t size = si.end + 1 - si.start;
 
-  // A span of the full 4 GiB wraps to size 0 and skips the search. Address 0 means failure in
-  // either case.
+  // A span of the full 4 GiB wraps to size 0 and skips the block search; it is too long for any
+  // base of the second search. Address 0 means failure in either case.
   unsigned long addr = size ? mem_manager->find_free_ram(size, 0, 0xffffffff, align_order(si.align))
                             : 0;
+  // Only now, so that a file that fits into one block goes to the lowest such block.
+  if (!addr)
+    addr = find_gap_base(si);
   if (!addr)
     panic("Not enough free memory to load binary");
   // May wrap on purpose: 0x10000000 - 0x40000000 is 0xd0000000, a move down.
@@ -348,7 +405,7 @@
 
   uint32_t load_offset = 0;
   // A file without PT_DYNAMIC keeps its addresses even on a conflict; an overlap then panics in
-  // the second walk, a place outside RAM while copying.
+  // the reserving walk below, a place outside RAM while copying.
   if (si.needs_relocation && si.has_dynamic && si.start < si.end)
     load_offset = relocation_offset(si, min_align);
   *offset = load_offset;
